The message box test checks the default button and the answer, but not which buttons the box offers, so an extra button goes unnoticed. It also never shows an OK Cancel or a Retry Cancel box. Both styles should be covered, and every row should verify the buttons offered.

The data rows of messageBoxIsAnsweredInQt exercise four button sets: OK (48 has no button bits), Yes No, Yes No Cancel, and Abort Retry Ignore. The platform hook also documents style 1 as OK Cancel and style 5 as Retry Cancel, and neither has a row. The checks at the end compare the text, the title and the default button, and the answer is compared where Platform::MessageBox is called. This shows that the clicked button and the default button are right, but says nothing about the others in the box.

Take the row with style 4 + 32 + 256. The test clicks Yes, expects 6 and expects No as the default. If the hook wrongly built that box with Yes, No and Cancel, all of these checks would still pass today. With the offered buttons compared as well, the row expects Yes | No, which is 0x14000, while the faulty box gives 0x414000, so the test fails. Likewise, an OK box that gained a Cancel button passes the first row today and would fail it afterwards.

BoxAnswer already has a buttons member beside defaultButton, so the fixture needs no change. I add one more int column, because the existing columns already pass button values as int and a flag set converts the same way. Deriving the expected set from the style inside the test would repeat the hook's own mapping and could repeat its mistake, so each row states its buttons outright. Comparing the full set also catches a missing button that the row does not click.

For OK Cancel I use 1 + 256 and click OK: the answer must be 1 while the default is Cancel, so the clicked button and the default differ. For Retry Cancel I use plain 5 and click Retry: the answer must be 4, a value no present row expects, and the default stays the first button. The existing rows keep their styles, clicks, answers and defaults. The comment above the data function lists what a row holds, so it has to mention the offered buttons too.

@@ -215,20 +215,31 @@
   }
 
   // Each row gives the style passed to Platform::MessageBox, the button the test clicks, the value
-  // the call must return and the default button the box must have.
+  // the call must return, the default button the box must have and all the buttons it must offer.
   void messageBoxIsAnsweredInQt_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("buttons");
     QTest::newRow("OK only, exclamation")
-        << 48 << int(QMessageBox::Ok) << 1 << int(QMessageBox::Ok);
+        << 48 << int(QMessageBox::Ok) << 1 << int(QMessageBox::Ok)
+        << int(QMessageBox::Ok);
+    QTest::newRow("OK cancel, second default, OK")
+        << 1 + 256 << int(QMessageBox::Ok) << 1 << int(QMessageBox::Cancel)
+        << int(QMessageBox::Ok | QMessageBox::Cancel);
     QTest::newRow("yes no, second default, yes")
-        << 4 + 32 + 256 << int(QMessageBox::Yes) << 6 << int(QMessageBox::No);
+        << 4 + 32 + 256 << int(QMessageBox::Yes) << 6 << int(QMessageBox::No)
+        << int(QMessageBox::Yes | QMessageBox::No);
     QTest::newRow("yes no cancel, cancel")
-        << 3 << int(QMessageBox::Cancel) << 2 << int(QMessageBox::Yes);
+        << 3 << int(QMessageBox::Cancel) << 2 << int(QMessageBox::Yes)
+        << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QTest::newRow("retry cancel, retry")
+        << 5 << int(QMessageBox::Retry) << 4 << int(QMessageBox::Retry)
+        << int(QMessageBox::Retry | QMessageBox::Cancel);
     QTest::newRow("abort retry ignore, third default, ignore")
-        << 2 + 512 << int(QMessageBox::Ignore) << 5 << int(QMessageBox::Ignore);
+        << 2 + 512 << int(QMessageBox::Ignore) << 5 << int(QMessageBox::Ignore)
+        << int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
   }
   // Platform::MessageBox, after InstallPlatformHooks, shows a QMessageBox and returns only once it
   // is answered; AnswerNextBox is queued first so that it answers from inside the box's modal
@@ -238,6 +249,7 @@
     QFETCH(int, button);
     QFETCH(int, answer);
     QFETCH(int, defaultButton);
+    QFETCH(int, buttons);
     // The hook stays installed for the rest of this test function; the UiRoot destructor clears
     // it.
     Gui::InstallPlatformHooks();
@@ -251,6 +263,7 @@
     QCOMPARE(seen.text, QString::fromUtf8("Přehled?"));
     QCOMPARE(seen.title, QString("Title"));
     QCOMPARE(int(seen.defaultButton), defaultButton);
+    QCOMPARE(int(seen.buttons), buttons);
   }
 
   // Start-up meets a STATUS databank that is too large: it must warn in a Qt message box and show
